The tests for TerminalPromptReader check which lines are visible, but not where they sit. Nothing compares the viewport row that `viewportLines` reports for a line, including the negative row of a line that begins above the viewport, and a viewport lying wholly inside one wrapped line is not tried. `rowsOf` and `codePointWidth` have no direct checks either. Please cover these: positions at full view, scrolled back and inside a wrapped line, rows taken by full, overfull and wide lines, and the widths of wide and combining characters. A wrong position would otherwise go unnoticed.

The viewport checks here go through `visibleLines`, which returns a QStringList and therefore only texts. The function that does the placing is `viewportLines`: it returns `ViewportLine` values, each with a `text` and a `firstRow`, and `firstRow` is negative when the line begins above the viewport. A caller that needs to know where a line sits depends on that number, so an offset that is wrong by one while the right lines are still selected would pass the present checks.

The existing table shows the gap well. The case "a line whose first row is above is left out" uses `rowsBelow` 2 and `rowCount` 3, and expects only `lines[2]`. The wrapped line above it still has its last row in that viewport, yet the expected value can only say that its text is absent. For the same situation, `viewportLines` should report the wrapped line at row -2 and the wide line at row 1, and that is what I want to pin down.

I want the expected values to show row and text together. `ViewportLine` declares no comparison operator, and its header is not the place to add one just for tests. A small helper, `placements`, turns each entry into a string made of the first row, a space and the text, and returns a QStringList. The comparison then works as it does elsewhere in these tests. Comparing two separate lists, one of rows and one of texts, would also work, but it would need two expectations per case and would split one fact in half.

The new placement test uses ten columns and four lines that take one, three, two and one rows, so seven rows in all. With `rowsBelow` 0 and `rowCount` 7 the first rows are 0, 1, 4 and 6. With `rowCount` 4 the viewport starts on the last row of the wrapped line, which gives -2, 1 and 3. Scrolling back by one row with `rowCount` 3 gives -2 and 1, and the last line drops out. With `rowsBelow` 4 and `rowCount` 3 the short first line is at 0 and the wrapped line at 1, although its last row is below the viewport.

The extreme case is a one-row viewport in the middle of a wrapped line. In the new test, `rowsBelow` 4 and `rowCount` 1 must give a single entry at row -1. In the existing table, whose output has eight rows, the same situation is `rowsBelow` 5 and `rowCount` 1, and `visibleLines` must return an empty list because no line begins there. The two results side by side show the difference between the functions: one reports lines with any row in view, the other only lines whose first row is in view.

I leave out the position for a viewport taller than the output. The table already checks which texts are returned for that case, but the header does not say outright whether the rows then start at the top or sit against the bottom. An expectation there would fix a guess rather than a documented rule.

The row arithmetic deserves checks of its own, because a failure in placement alone does not say whether the counting or the positioning is wrong. At ten columns, ten narrow characters take one row and eleven take two, which catches an off-by-one at the full row. Six wide characters are twelve cells and take two rows, although a count by characters would say one. For `codePointWidth` I take a plain letter, a wide character, a combining accent and a variation selector, expecting 1, 2, 0 and 0 as its header describes. A letter followed by a combining accent must measure one cell in `cellWidth`.

The test about lines written at another width should check positions too, since its subject is that such lines do not move the viewport. There "answer" must be on row 0 and "> new prompt" on row 1. The present expectations stay as they are, and no production code has to change.

@@ -9,6 +9,15 @@
     QStringList rows;
     std::optional<QString> prompt;
 };
+
+// Each line as "<first row> <text>", since ViewportLine has no comparison of its own.
+QStringList placements(const QList<TerminalPromptReader::ViewportLine>& lines)
+{
+    QStringList result;
+    for (const TerminalPromptReader::ViewportLine& line : lines)
+        result.append(QStringLiteral("%1 %2").arg(QString::number(line.firstRow), line.text));
+    return result;
+}
 
 }  // namespace
 
@@ -65,6 +74,7 @@
         {"a wide line's first row", 1, 3, {lines[2], lines[3]}},
         {"scrolled back to the top", 5, 3, {lines[0], lines[1]}},
         {"a line whose first row is above is left out", 2, 3, {lines[2]}},
+        {"a viewport inside a wrapped line", 5, 1, {}},
         {"a viewport taller than the output", 0, 20, lines},
     };
     for (const Case& testCase : cases) {
@@ -72,6 +82,47 @@
             << testCase.name;
     }
     EXPECT_EQ(TerminalPromptReader::cellWidth(QStringLiteral("a日\u276F")), 4);
+}
+
+TEST(TerminalPromptReaderTest, ViewportLinesTellTheRowEachLineBeginsOn)
+{
+    // Ten columns: the lines take one, three, two and one rows; seven rows in all.
+    const QString wrapped = QString(25, QLatin1Char('x'));
+    const QString wide = QStringLiteral("日本語日本語日本");
+    const QStringList lines = {QStringLiteral("first"), wrapped, wide, QStringLiteral("last")};
+    struct Case {
+        const char* name;
+        int rowsBelow;
+        int rowCount;
+        QStringList placed;
+    };
+    const Case cases[] = {
+        {"every row in view", 0, 7,
+         {QStringLiteral("0 first"), QStringLiteral("1 ") + wrapped, QStringLiteral("4 ") + wide, QStringLiteral("6 last")}},
+        {"a line begins above", 0, 4,
+         {QStringLiteral("-2 ") + wrapped, QStringLiteral("1 ") + wide, QStringLiteral("3 last")}},
+        {"scrolled back by a row", 1, 3, {QStringLiteral("-2 ") + wrapped, QStringLiteral("1 ") + wide}},
+        {"a line ends below", 4, 3, {QStringLiteral("0 first"), QStringLiteral("1 ") + wrapped}},
+        {"inside a wrapped line", 4, 1, {QStringLiteral("-1 ") + wrapped}},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(placements(TerminalPromptReader::viewportLines(lines, testCase.rowsBelow, testCase.rowCount, 10)),
+                  testCase.placed)
+            << testCase.name;
+    }
+}
+
+TEST(TerminalPromptReaderTest, RowsAndCellsFollowTheWidthOfEachCharacter)
+{
+    EXPECT_EQ(TerminalPromptReader::rowsOf(QString(10, QLatin1Char('x')), 10), 1);
+    EXPECT_EQ(TerminalPromptReader::rowsOf(QString(11, QLatin1Char('x')), 10), 2);
+    EXPECT_EQ(TerminalPromptReader::rowsOf(QStringLiteral("日本語日本語"), 10), 2);
+
+    EXPECT_EQ(TerminalPromptReader::codePointWidth(U'a'), 1);
+    EXPECT_EQ(TerminalPromptReader::codePointWidth(U'日'), 2);
+    EXPECT_EQ(TerminalPromptReader::codePointWidth(0x0301), 0);  // combining acute accent
+    EXPECT_EQ(TerminalPromptReader::codePointWidth(0xFE0F), 0);  // variation selector
+    EXPECT_EQ(TerminalPromptReader::cellWidth(QStringLiteral("e\u0301")), 1);
 }
 
 TEST(TerminalPromptReaderTest, LinesWrittenAtAnotherWidthAboveTheViewportDoNotMoveIt)
@@ -84,6 +135,8 @@
         QStringLiteral("answer"), QStringLiteral("> new prompt"),
     };
     EXPECT_EQ(TerminalPromptReader::visibleLines(lines, 0, 2, 40), (QStringList{lines[2], lines[3]}));
+    EXPECT_EQ(placements(TerminalPromptReader::viewportLines(lines, 0, 2, 40)),
+              (QStringList{QStringLiteral("0 answer"), QStringLiteral("1 > new prompt")}));
     EXPECT_EQ(TerminalPromptReader::promptFrom(TerminalPromptReader::visibleLines(lines, 0, 2, 40)),
               QStringLiteral("new prompt"));
 }
